When the database or the disk lets an archive benchmark down, the report says too little, or the program probably ends. A database error in the chart query or the item day read escapes the benchmark. A failed archive copy goes unnoticed, and a purge runs without a check that its archive opened. After a failed fill of the store, later benchmarks still report numbers for it. In these cases the benchmark should be marked as failed with the reason known, stop there, and let the remaining benchmarks run, so that no figure rests on work that did not happen.

The benchmarks here work on large database files in a temporary folder, so a full disk or an engine that refuses to open a file is an ordinary condition for them. The library has a way to report this, `state.SkipWithError`, and the code already uses it when `prepared` returns a reason. The later steps are less consistent. Some let an exception out, some ignore a result, and some report a fixed text while the real reason sits in `archive.error()`.

The most serious case is `BM_ChartQuery`. It works directly on a `FirebirdDatabase`, and every call on that class that fails throws `DatabaseError`. Neither `attach` nor the `start`, `select` and `commit` calls in the loop stand inside a `try`. `BM_ItemDay` has the same shape, with `readItemRows` as the throwing call. The benchmark library probably does not catch exceptions from a benchmark function, so one failed read would end the program and lose the benchmarks still to come.

The second case is quieter and gives wrong numbers. `itemArchive` fills the store once and uses `fillRowsPerSecond == 0.0` to mean that it has not been done yet. When the fill fails, `why` is set and that benchmark is skipped, but the next statement assigns `fillRowsPerSecond` anyway. The next caller that passes `filled` finds a non-zero rate, does not try the fill, has an empty `why`, and goes on to measure a store that may hold few of the rows or none.

With values, suppose `Connect` fails after 20 ms. The rate becomes the row count times 1000 divided by 20, which is 50 times the row count per second. The first benchmark reports an error, while the following one publishes that figure as `fill_rows_per_s` next to a read time that does not come from the blocks. With the new code the rate stays 0.0, the failure text is kept, and both benchmarks report the same reason.

I keep the failure text instead of letting the next caller try the fill again. A second attempt would probably copy only the stretches that the first one left, yet the rate divides the whole row count by the time of that attempt alone, so it would come out too high. Remembering the outcome also follows what `prepared` does for the load, where `failures` holds an empty text for a file that was made. A caller that does not ask for the filled store is not affected by the remembered failure.

In `prepared`, the result of `QFile::copy` is dropped and `finishArchive` is called on a path that may not exist. Its text would then probably complain about a missing file, when the cause is that the copy had no room. I use a `QFile` object for the copy because its `errorString()` gives the reason afterwards, which the static call cannot do. `finishArchive` runs only on a copy that was made.

When the copy or `finishArchive` fails, I also remove whatever stands at `path`. Nobody uses that file: the reason is returned through `why`, and the condition above the copy reuses a file only when its entry in `failures` is empty. An archive that is half finished can still be large, and leaving it there would make the next copy more likely to fail for lack of space. A later request for the same file makes the copy again, as the present condition already arranges.

`BM_WriteCycle` does notice its failures, but it throws the reason away. `Connect` failing gives "the archive does not open", and a cycle that is not committed gives "a cycle failed", although `ArchiveDatabase` documents that `error()` says why in both situations. I keep these two texts, since they name the step, and append the reason after a colon. Somebody reading the report can then tell a refused value from a lost file without running the program again.

Take a run where the third cycle is refused. Today `written` becomes false, the remaining iterations skip the write through the short circuit but still advance the clock, and the error is set after the loop. With the new code the benchmark sets the error in the third iteration and returns at once. The `written` variable has no purpose left, so it goes. When every cycle is committed, the loop still does one snapshot, one write and one clock step per iteration, and the `rows/s` counter is computed as before.

In `BM_PurgeOneDayOfAWeek` the result of `Connect` is ignored. If it fails, the purge is tried on a detached archive, returns false, and the report blames the purge. I check the connection first and report it as such. That early return has to remove the week's file itself, because today the same situation falls through to the `QFile::remove(path)` at the end, and these copies should not pile up. The purge's own failure keeps its text and gains the reason, read before `Disconnect`.

`BM_ItemDayMinuteAverages` calls `SkipWithError` inside its loop and carries on. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations all run against a reader that has just failed. The size check after the loop then probably raises a second error about the missing minutes. Returning after the first failure is enough. `readIntervals` returns only an outcome and no text, so the message there stays as it is.

For the two throwing benchmarks I catch `DatabaseError` inside the function, around both the attachment and the loop. I considered catching in `main`, but by then the benchmark run would already be abandoned, which is the very thing to avoid. I catch only this type, because any other exception would be a programming error that should stay loud. The database object is declared before the `try`, so it outlives the handler and closes what was open when the function returns. The `try` stands outside the loop, so it adds no work to an iteration.

The step and the reason are joined in one small function, because six places need the same sentence form and the conversion to a C string. The calls that pass `why` on its own stay as they are, since that text is already complete. For a run without failures the results do not change: the statements executed within the timed loops are the same, apart from the plain test on each cycle's outcome, and the counters are set from the same values.

This is a benchmark program, so there is probably no unit test to extend, and the failures have to be provoked by hand. Three things are worth checking. A temporary folder too small for the copies should give the copy's own reason and let later benchmarks run. A database error in `BM_ItemDay` should appear as that benchmark's error. A fill that fails should leave every benchmark that needs the filled store marked as failed, with no `fill_rows_per_s` shown for any of them.

@@ -79,11 +79,23 @@
       scratch().filePath(name + QLatin1Char('-') + QLatin1String(choice.name) + QStringLiteral(".fdb"));
   if (failures[base].isEmpty() && !(reuse && failures.count(path) && failures[path].isEmpty())) {
     QFile::remove(path);
-    QFile::copy(base, path);
-    failures[path] = bench::finishArchive(path, choice.statements);
+    QFile loaded(base);
+    if (loaded.copy(path))
+      failures[path] = bench::finishArchive(path, choice.statements);
+    else
+      failures[path] = QStringLiteral("the archive could not be copied: ") + loaded.errorString();
+    // Nobody reads an unfinished copy: its room is left to the next one.
+    if (!failures[path].isEmpty()) QFile::remove(path);
   }
   *why = failures[base].isEmpty() ? failures[path] : failures[base];
   return path;
+}
+
+// Marks the benchmark as failed: the step that failed and the reason given for it. The caller
+// leaves the benchmark's loop itself.
+void skip(benchmark::State& state, const QString& step, const QString& reason) {
+  const QString text = step + QStringLiteral(": ") + reason;
+  state.SkipWithError(text.toStdString().c_str());
 }
 
 using bench::fullConfiguration;
@@ -111,16 +123,17 @@
   archive.setSettings(settingsFor(path));
   // The cycles come after every row the archive holds: they go into the store by item at once.
   if (!archive.Connect(wallMsecsOf(shape.end()))) {
-    state.SkipWithError("the archive does not open");
-    return;
-  }
-  bool written = true;
+    skip(state, QStringLiteral("the archive does not open"), archive.error());
+    return;
+  }
   for (auto _ : state) {
-    written = written && archive.write({watchedSnapshot(*configuration, wallMsecsOf(clock.m_now))}) ==
-                             ArchiveDatabase::Written::Committed;
+    if (archive.write({watchedSnapshot(*configuration, wallMsecsOf(clock.m_now))}) !=
+        ArchiveDatabase::Written::Committed) {
+      skip(state, QStringLiteral("a cycle failed"), archive.error());
+      return;
+    }
     clock.m_now = clock.m_now.addMSecs(5000);
   }
-  if (!written) state.SkipWithError("a cycle failed");
   state.counters["rows/s"] = benchmark::Counter(40960.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WriteCycle)
@@ -143,24 +156,29 @@
   const auto configuration = fullConfiguration();
   SettableClock clock;
   FirebirdDatabase archive;
-  archive.attach(path, settingsFor(path).dbUserName, settingsFor(path).dbPassword);
   std::vector<ArchiveSample> rows;
   const QString from = FormatDbTime(shape.end().addSecs(-15 * 60));
   const QString to = FormatDbTime(shape.end());
   std::size_t fetched = 0;
-  for (auto _ : state) {
-    for (int slot = 0; slot < 30; ++slot) {
-      const QString id = archiveId(slot % kMaxPoints, slot * 4, 1 + slot % 3);
-      rows.clear();
-      archive.start(FirebirdDatabase::Transaction::TR);
-      archive.select(FirebirdDatabase::Transaction::TR,
-                     (QStringLiteral("SELECT * FROM VALS WHERE DT > '") + from + QStringLiteral("' AND DT < '") + to +
-                      QStringLiteral("' AND ID = '") + id + QStringLiteral("';"))
-                         .toLatin1(),
-                     rows);
-      archive.commit(FirebirdDatabase::Transaction::TR);
-      fetched += rows.size();
+  try {
+    archive.attach(path, settingsFor(path).dbUserName, settingsFor(path).dbPassword);
+    for (auto _ : state) {
+      for (int slot = 0; slot < 30; ++slot) {
+        const QString id = archiveId(slot % kMaxPoints, slot * 4, 1 + slot % 3);
+        rows.clear();
+        archive.start(FirebirdDatabase::Transaction::TR);
+        archive.select(FirebirdDatabase::Transaction::TR,
+                       (QStringLiteral("SELECT * FROM VALS WHERE DT > '") + from + QStringLiteral("' AND DT < '") + to +
+                        QStringLiteral("' AND ID = '") + id + QStringLiteral("';"))
+                           .toLatin1(),
+                       rows);
+        archive.commit(FirebirdDatabase::Transaction::TR);
+        fetched += rows.size();
+      }
     }
+  } catch (const DatabaseError& error) {
+    skip(state, QStringLiteral("the chart query failed"), error.text());
+    return;
   }
   state.counters["rows/query"] = static_cast<double>(fetched) / (30.0 * state.iterations());
 }
@@ -189,12 +207,16 @@
   NullLogSink log;
   ArchiveDatabase archive(log);
   archive.setSettings(settingsFor(path));
-  archive.Connect();
+  if (!archive.Connect()) {
+    skip(state, QStringLiteral("the archive does not open"), archive.error());
+    QFile::remove(path);
+    return;
+  }
   const QDateTime cutoff = purgeCutoff(clock.m_now, 2);
   const QByteArray purge = deleteStatement(cutoff).toLatin1();
   bool purged = true;
   for (auto _ : state) purged = purged && archive.purge(purge, wallMsecsOf(cutoff));
-  if (!purged) state.SkipWithError("the purge failed");
+  if (!purged) skip(state, QStringLiteral("the purge failed"), archive.error());
   archive.Disconnect();
   QFile::remove(path);
   state.counters["rows deleted"] = 24.0 * 720 * parameters;
@@ -228,7 +250,10 @@
   QString why;
   const QString path = prepared(QStringLiteral("items"), kItemShape, kIndexChoices[1], true, &why);
   static double fillRowsPerSecond = 0.0;
-  if (why.isEmpty() && filled && fillRowsPerSecond == 0.0) {
+  // Kept for the benchmarks that follow: a second attempt would copy only what the first left,
+  // and its rate would be no rate of the whole copying.
+  static QString fillFailure;
+  if (why.isEmpty() && filled && fillRowsPerSecond == 0.0 && fillFailure.isEmpty()) {
     NullLogSink log;
     ArchiveDatabase archive(log);
     archive.setSettings(settingsFor(path));
@@ -236,9 +261,12 @@
     filling.start();
     bool done = archive.Connect(wallMsecsOf(kItemShape.end()));
     while (done && archive.fillPending()) done = archive.fill();
-    if (!done) why = QStringLiteral("the store could not be filled");
-    fillRowsPerSecond = static_cast<double>(kItemShape.rows()) * 1000.0 / static_cast<double>(filling.elapsed());
-  }
+    if (done)
+      fillRowsPerSecond = static_cast<double>(kItemShape.rows()) * 1000.0 / static_cast<double>(filling.elapsed());
+    else
+      fillFailure = QStringLiteral("the store could not be filled: ") + archive.error();
+  }
+  if (why.isEmpty() && filled) why = fillFailure;
   if (!why.isEmpty()) {
     state.SkipWithError(why.toStdString().c_str());
     return {};
@@ -253,17 +281,22 @@
   const QString path = itemArchive(state, state.range(0) == 1);
   if (path.isEmpty()) return;
   FirebirdDatabase reader;
-  reader.attach(path, QStringLiteral("SYSDBA"), QStringLiteral("vaultpass"));
   std::vector<ItemRow> rows;
   double bestMs = 1e18;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    reader.start(FirebirdDatabase::Transaction::TR);
-    readItemRows(reader, FirebirdDatabase::Transaction::TR, kItemId.toLatin1(),
-                 wallMsecsOf(kItemShape.start) * kTicksPerMs, wallMsecsOf(kItemShape.end()) * kTicksPerMs, rows);
-    reader.commit(FirebirdDatabase::Transaction::TR);
-    bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  try {
+    reader.attach(path, QStringLiteral("SYSDBA"), QStringLiteral("vaultpass"));
+    for (auto _ : state) {
+      QElapsedTimer timer;
+      timer.start();
+      reader.start(FirebirdDatabase::Transaction::TR);
+      readItemRows(reader, FirebirdDatabase::Transaction::TR, kItemId.toLatin1(),
+                   wallMsecsOf(kItemShape.start) * kTicksPerMs, wallMsecsOf(kItemShape.end()) * kTicksPerMs, rows);
+      reader.commit(FirebirdDatabase::Transaction::TR);
+      bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+  } catch (const DatabaseError& error) {
+    skip(state, QStringLiteral("the day could not be read"), error.text());
+    return;
   }
   if (rows.size() != static_cast<std::size_t>(kItemShape.cycles)) state.SkipWithError("the day's rows were not read");
   state.counters["best_ms"] = bestMs;
@@ -284,8 +317,10 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    if (reader.readIntervals(kItemId, from, to, 60000, HistoryAggregate::Average, intervals) != HistoryOutcome::Ok)
+    if (reader.readIntervals(kItemId, from, to, 60000, HistoryAggregate::Average, intervals) != HistoryOutcome::Ok) {
       state.SkipWithError("the read failed");
+      return;
+    }
     bestMs = std::min(bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   if (intervals.size() != 1440) state.SkipWithError("not every minute was read");
